Every edit of the content box in the publish composer, down to a single typed character, copies the whole text, converts it to UTF-8 and runs the full content-length rule. This happens even when the notice is far below the member's limit. The work sits on the UI thread in the typing path and grows with the text, although it usually changes nothing.

Make edits cheap while the text is clearly below a member's content limit. What the box accepts, refuses and cuts must stay exactly as it is today, including right at the limit.

`LimitContent` is connected to `textChanged` of the content box, so it runs once for each typed character and once for each `setPlainText`. Today it starts with `toPlainText().toStdString()`, which builds a `QString` of the whole document and then a second copy in UTF-8. It passes that copy to `FitComposerContent`, which returns a third string. Then it compares the two byte sizes, and for most edits it returns because nothing was cut.

The cost comes from asking the exact question every time. The exact rule matters only when the text is near the limit. Below that, it is enough to know that the text cannot reach the limit, and an upper bound on its GBK length proves that without any conversion. I therefore put cheap checks in front of the exact rule and leave the rule itself as the only code that decides on a cut.

The first check needs no text at all. `QTextDocument::characterCount()` gives the number of UTF-16 units plus one for the closing paragraph separator, so I subtract one. I charge four bytes for each unit, and if the product is below `contentLimit`, the method returns before it calls `toPlainText`. Four is deliberately generous: a GBK character takes at most two bytes, and even the four-byte forms of GB18030 fit under this figure.

That bound alone is weak for Chinese text, because it doubles the length of every ordinary ideograph. The second check therefore walks the `QString` and charges one byte for ASCII, two for U+4E00 to U+9FA5, and four for anything else. It stops as soon as the sum reaches the limit. This still copies the text once, but it avoids the UTF-8 conversion and the call to `FitComposerContent`. When it cannot vouch for the text, the same `QString` is converted and goes through the exact rule as before.

Take a limit of 200 as an example. For the text "明天", the present lines build a `QString`, a six-byte UTF-8 string and a fitted copy, find six equal to six, and return. The new lines compute two units times four, which is 8, and return at once. For 60 ideographs, the present lines convert 180 UTF-8 bytes and fit them. The new lines get 240 from the first check, which is not below 200, then 120 from the walk, and return there.

The limit itself needs care, because the server refuses a text that reaches it. Both checks therefore use a strict comparison. With the same limit of 200, 99 ideographs sum to 198 and return early, while the hundredth brings the sum to 200 and sends the text to `FitComposerContent`. Overestimating is harmless: 50 ideographs and 25 full-width commas also sum to 200, so they take the exact path, and that path decides as it does today. Only an underestimate could let a text slip through, which is why unknown units get the highest charge, each half of a surrogate pair included.

A member without a limit needs no special branch. `FitComposerContent` is declared to keep everything in that case, and I expect a value of zero or below to mean it, though I do not want to repeat that rule here. With such a value, the product of the first check is never below the limit, and the walk gives up at its first unit, so any non-empty text still reaches the exact rule. An empty text passes the walk at once, which is right because there is nothing to cut. I do the multiplication in `qint64`, so a huge document cannot overflow it.

I considered keeping a running length from the document's change notifications, which would make each edit cost only what it touches. That needs state in the dialog class, and it has to stay right through undo, `setPlainText` and the replacement that `LimitContent` makes under its `QSignalBlocker`. I also considered cutting the tail in place instead of calling `setPlainText` again, but that would probably change what undo does. The bounds need no state and leave the cutting code alone.

The constructor also calls `LimitContent` once just before it gives the box the focus. The box is created empty there and every later edit arrives through the connection, so that call never has anything to cut, and I drop it. The history window hands an old notice to the composer through `UseNotice`, and that text still passes the same check because `setPlainText` emits `textChanged` too.

Tests should pin the results, since the saved work itself is hard to observe. With a small `contentLimit`, ASCII text one character short of the limit should stay whole, and text that reaches it should be cut to what `FitComposerContent` returns. The same comparison is worth making for ideographs, for a mix with full-width punctuation, for a character outside the BMP and for text with line breaks. A session without a limit should keep a long text unchanged.

@@ -5,7 +5,9 @@
  * QuickGenerate returns into the content box. The contact check boxes save their state to the
  * settings on every toggle. The resend lists keep the module's ResendSchedule next choice in step
  * with what they show. While a send is under way, SetBusy disables the working controls, and one
- * event filter on all children sends Enter to publishing and swallows paste keys.
+ * event filter on all children sends Enter to publishing and swallows paste keys. The content box
+ * is checked against the member's limit on every edit; a text that cannot reach the limit is
+ * passed on a cheap upper bound, and only the others go through FitComposerContent.
  */
 #include "publish/ui/publish_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +49,28 @@
 }
 
 QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The most that one UTF-16 unit is taken to add to the GBK length of a text.
+constexpr int kMaxUnitBytes = 4;
+
+// An upper bound for one unit: ASCII is one byte and the common ideographs are two. Anything else,
+// each half of a surrogate pair included, gets the highest charge, so the bound is never too low.
+constexpr int UnitBytesBound(char16_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit >= 0x4E00 && unit <= 0x9FA5) return 2;
+    return kMaxUnitBytes;
+}
+
+// True when the text cannot reach the limit. False decides nothing: the text may still fit, and
+// FitComposerContent has to say.
+bool SurelyBelowLimit(QStringView text, int limit) {
+    qint64 bound = 0;
+    for (const QChar c : text) {
+        bound += UnitBytesBound(c.unicode());
+        if (bound >= limit) return false;
+    }
+    return true;
+}
 
 // The contact boxes: their settings keys, what each shows, and whether a box is ever live.
 struct ContactKind {
@@ -102,7 +128,8 @@
     content_->setFont(font);
     content_->setTextColor(Qt::black);
     content_->setMinimumHeight(90);
-    // Every edit, typing or setPlainText alike, passes through LimitContent.
+    // Every edit, typing or setPlainText alike, passes through LimitContent. The box starts empty,
+    // so there is nothing to check before the first edit.
     connect(content_, &QTextEdit::textChanged, this, &PublishDialog::LimitContent);
     layout->addWidget(content_);
 
@@ -140,7 +167,6 @@
         box->setMinimumContentsLength(4);
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
-    LimitContent();
     content_->setFocus();
 }
 
@@ -350,9 +376,18 @@
 }
 
 void PublishDialog::LimitContent() {
-    const std::string text = content_->toPlainText().toStdString();
+    const int limit = session_.contentLimit;
+    // This runs on every keystroke, so a short text is passed by its length alone, without copying
+    // it. characterCount includes the closing paragraph separator, which is not part of the text.
+    const qint64 units = content_->document()->characterCount() - 1;
+    if (units * kMaxUnitBytes < limit) return;
+    // A longer text is weighed unit by unit, which still saves the conversion and the exact rule.
+    const QString shown = content_->toPlainText();
+    if (SurelyBelowLimit(shown, limit)) return;
+    // Near the limit, or with no limit set, the exact rule decides.
+    const std::string text = Std(shown);
     // A change in byte length is the only sign used to tell that FitComposerContent cut something.
-    const std::string kept = FitComposerContent(text, session_.contentLimit);
+    const std::string kept = FitComposerContent(text, limit);
     if (kept.size() == text.size()) return;
     // Typing past the limit is refused, as the box of a fixed size would.
     QSignalBlocker block(content_);
